Reopening a form that is already open activates its MDI frame but leaves it where it stands, even outside the area after the main window has shrunk, so the clerk sees nothing happen. Reopening should move an unmaximised frame back into the area, keeping its size.

When a form already has an open instance, opening it again non-modally goes through bringBack. For an MDI child, bringBack shows the frame and the form, then calls setActiveSubWindow, and it never looks at the position of the frame. showChild does look at it: its last move limits x and y so that a new frame opens inside the viewport. That guarantee holds only at opening time. The main window can become smaller later, or the clerk can drag the frame past an edge. The area has no scroll bars, so activating such a frame may change nothing that the clerk can see.

Take a viewport of 800 by 600 and a frame of 400 by 300 that stands at (900, 100) since the window was wider. At present bringBack activates the frame and leaves it at (900, 100), wholly out of sight. With the position limited, x becomes 400 and y stays 100, so the whole frame shows. A frame of the same size at (200, 100) already fits and does not move.

The calculation in showChild is exactly the one that bringBack needs, so I put it in a small helper, moveInside, which both functions call. Applying the declared placement again would be worse, because it would also move frames that the clerk has arranged inside the area. I leave the size alone too. A frame larger than the viewport goes to 0 on the axis where it does not fit, so its top-left corner is in view but its far edge may still be cut off. One visible consequence is that a frame deliberately parked partly outside the area comes fully inside when its form is opened again, if it fits.

The order matters in bringBack. Activation can maximise the frame when the previously active child was maximised, so I check isMaximized after setActiveSubWindow and skip the move in that case. A minimised frame has already been through showNormal by then, so its normal position is the one that gets corrected. A test should open a child, move its frame beyond the right edge, call bringBack, and expect the frame inside the viewport at an unchanged size. A second case should check that a frame already inside keeps its position.

@@ -17,6 +17,14 @@
 QMdiSubWindow* subWindowOf(QWidget* form)
 {
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// Moves a frame that passes an edge of the area back inside it; its size stays. A frame larger
+// than the area keeps its top-left corner in view.
+void moveInside(QMdiSubWindow* sub, const QMdiArea* area)
+{
+    const QSize room = area->viewport()->size();
+    sub->move(qMax(0, qMin(sub->x(), room.width() - sub->width())), qMax(0, qMin(sub->y(), room.height() - sub->height())));
 }
 
 // Where a form keeps the frame and the placement it asked for.
@@ -160,7 +168,7 @@
     // Every frame opens wholly inside the area. The area placed it at the size the frame had
     // before it took the form's own, so a frame that grew since is moved up and left where it
     // would pass the area's edge.
-    sub->move(qMax(0, qMin(sub->x(), area.width() - sub->width())), qMax(0, qMin(sub->y(), area.height() - sub->height())));
+    moveInside(sub, theMdiArea);
     theMdiArea->setActiveSubWindow(sub);
 }
 
@@ -171,8 +179,13 @@
             sub->showNormal();
         sub->show();
         form->show();
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
             area->setActiveSubWindow(sub);
+            // The area may have shrunk, or the frame been dragged out of it, since it opened.
+            // Asked after the activation, which may maximise the frame: it has no place then.
+            if (!sub->isMaximized())
+                moveInside(sub, area);
+        }
         return;
     }
     if (form->isMinimized() || form->isMaximized())
